The visibility tests check when a touch on the docked edge hides the panel, but never ask `isEdgeRetouchArmed()`, the query that tells the rest of the program whether such a touch would hide it now. That answer could drift from the real behaviour while the tests still pass. Please cover it: it should follow the inward move, the grace time after showing, a held mouse button and the `edgeRetouchToHide` setting, hold on a pinned panel and on a left dock, and start afresh each time the panel is shown. The existing checks should stay.

The edge-touch cases observe two things today: `hasMovedInward()`, and whether the surface is on screen, through `shown()`. Both are useful, but neither is the public question "would touching the edge hide the panel now?". `PanelVisibilityPolicy` answers that with `isEdgeRetouchArmed()`. Its declaration names four conditions: retouching is on, the pointer had moved inward, the panel opened more than 0.35 s ago, and no mouse button is held.

The gap matters because the query and the gesture can disagree without any of these checks noticing. If the gesture tests the held button itself and the query forgets it, the drag check in `EdgeTouchWaitsOutTheGraceTimeAndIgnoresDrags` still passes, since it only looks at the surface. Anything that relies on the query would then announce a hide that does not come. I still have to check how the gesture and the query are connected inside the policy, but the tests should hold either way.

The cheapest place to pin the answer is next to the behaviour it describes. In the inward-move case, the pointer goes to 1415 and then to 1439. Today that gives `hasMovedInward()` false and `shown()` true; I also expect the query to be false there. After the move to 1400, `hasMovedInward()` is true, and the query should be true as well, because the fixture lets a full second pass after it starts showing the panel, and by default the gesture is on and no button is pressed.

The grace-time case gives the other useful moments. At 0.3 s after showing, the present check says only that the panel survives the touch at 1439; the query should be false, because 0.3 is not more than 0.35. At 0.4 s with `buttonPressed` true it should still be false, this time because of the button. As soon as `buttonPressed` becomes false it should be true, before the pointer moves again. That last expectation is new information: the existing checks show only that the next touch hides the panel.

Those additions alone leave the conditions spread over cases that each have another purpose. I therefore also want one case that starts from a fully armed panel and switches one condition at a time. It first expects false with no inward move, then moves to 1400 and requires true. Pressing the button should give false and releasing it true; turning `edgeRetouchToHide` off should give false and turning it back on true. Going back to true between the steps proves that each false comes from the condition just changed and not from one left over.

In that case the pointer stays at 1400 while the conditions change. The query is const and describes the present moment, so it should not need a `pointerMoved()` call to catch up with the button or the setting. Moving the pointer between steps would hide a stale answer. Auto-hide on leaving is off in the case, so the edge touch stays the only gesture under test.

Pinning deserves a step of its own. It stops the panel from hiding when the pointer leaves or on a click elsewhere, but it is not among the query's four conditions, and the edge touch still hides a pinned panel. So the query should stay true after `isPinned` is set. I end the case with a real touch at 1437 and expect the panel to be gone, which ties the answer to the behaviour it promises. A page holding the panel is different: a hold stops the edge touch, yet the query's description does not mention it, so I leave that combination out instead of guessing.

The second new case covers the start of a showing. The policy says that each show or hide starts afresh, so an inward move made in one showing must not arm the next. The case arms the panel at 1400, hides it without animation and expects false, then puts the pointer back at 1439 and shows the panel again. After `settle()` a full second has passed, so the grace time cannot explain a false answer; only the missing inward move can. A touch at 1439 should leave the panel shown, and a new move to 1400 should arm it again.

For the left dock I only need the query on both sides of the threshold. With the panel docked left, the pointer at 25 is too close to the edge and the query should be false, while at 31 it should be true. The touch at 3 then hides the panel as the case already requires. A query that measured from the wrong side would fail here.

I considered a small fixture helper that checks the query and the surface together, but a touch that works hides the panel and resets the inward flag, so such a helper would change the state it inspects. Direct calls are clearer, and a message on the less obvious ones names the condition. Nothing in the program has to change, and the existing expectations keep their values and order. The comment at the top of the file should mention the new subject, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks when the panel hides itself: after the pointer leaves, on a click or on keyboard focus
  * going elsewhere, on a tray toggle, and when the pointer touches the docked edge again. It also
- * checks what pinning and holding the panel prevent. Each case feeds pointer positions and events
+ * checks what pinning and holding the panel prevent, and when visibility reports that touching the
+ * edge would hide the panel. Each case feeds pointer positions and events
  * from the fake screens into visibility, and lets time pass on the fake clock to reach or miss the
  * delays. Whether the panel is shown is read from the surface, so a hide only counts once its
  * slide has finished.
@@ -205,9 +206,11 @@
     movePointer(1415);
     movePointer(1439);
     EXPECT_FALSE(visibility->hasMovedInward()) << "1415 is not yet 30 points in";
+    EXPECT_FALSE(visibility->isEdgeRetouchArmed());
     EXPECT_TRUE(shown());
     movePointer(1400);
     EXPECT_TRUE(visibility->hasMovedInward());
+    EXPECT_TRUE(visibility->isEdgeRetouchArmed());
     // x 1436 is still short of the edge; 1437 hides the panel, and the inward flag is reset with
     // the hide.
     movePointer(1436);
@@ -232,11 +235,14 @@
     fakes.clock.advance(0.3);
     movePointer(1439);
     EXPECT_TRUE(shown()) << "0.3 s after showing";
+    EXPECT_FALSE(visibility->isEdgeRetouchArmed()) << "within the grace time";
     screens.buttonPressed = true;
     fakes.clock.advance(0.1);
     movePointer(1438);
     EXPECT_TRUE(shown()) << "dragging something to the edge";
+    EXPECT_FALSE(visibility->isEdgeRetouchArmed()) << "during a drag";
     screens.buttonPressed = false;
+    EXPECT_TRUE(visibility->isEdgeRetouchArmed()) << "the grace time and the drag are over";
     // With the button up, the touch 0.4 s after showing hides the panel.
     movePointer(1439);
     settle();
@@ -251,6 +257,54 @@
     movePointer(1300);
     movePointer(1439);
     EXPECT_TRUE(shown());
+}
+
+// The pointer stays at x 1400 while the conditions change one at a time: the answer is for the
+// present moment and needs no further movement to follow them.
+TEST_F(Visibility, TheEdgeTouchIsArmedOnlyWhileItsConditionsHold)
+{
+    state->settings().set(&Settings::autoHideOnMouseExit, false);
+    EXPECT_FALSE(visibility->isEdgeRetouchArmed()) << "no inward move yet";
+    movePointer(1400);
+    ASSERT_TRUE(visibility->isEdgeRetouchArmed());
+
+    screens.buttonPressed = true;
+    EXPECT_FALSE(visibility->isEdgeRetouchArmed()) << "a mouse button is held";
+    screens.buttonPressed = false;
+    EXPECT_TRUE(visibility->isEdgeRetouchArmed()) << "the button is up again";
+
+    state->settings().set(&Settings::edgeRetouchToHide, false);
+    EXPECT_FALSE(visibility->isEdgeRetouchArmed()) << "the gesture is switched off";
+    state->settings().set(&Settings::edgeRetouchToHide, true);
+    EXPECT_TRUE(visibility->isEdgeRetouchArmed()) << "the gesture is switched on again";
+
+    // Pinning does not stop the edge touch, so the panel stays armed and the touch hides it.
+    state->settings().set(&Settings::isPinned, true);
+    EXPECT_TRUE(visibility->isEdgeRetouchArmed()) << "pinned";
+    movePointer(1437);
+    settle();
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(Visibility, AnInwardMoveArmsTheEdgeTouchForItsOwnShowingOnly)
+{
+    state->settings().set(&Settings::autoHideOnMouseExit, false);
+    movePointer(1400);
+    ASSERT_TRUE(visibility->isEdgeRetouchArmed());
+    panel->hidePanel(false);
+    settle();
+    EXPECT_FALSE(visibility->isEdgeRetouchArmed()) << "hidden";
+
+    // A second after showing again the grace time is over, so only the inward move is missing.
+    screens.pointer = QPointF(1439, 400);
+    panel->showPanel(false);
+    settle();
+    EXPECT_FALSE(visibility->isEdgeRetouchArmed()) << "the inward move was in the last showing";
+    movePointer(1439);
+    settle();
+    EXPECT_TRUE(shown());
+    movePointer(1400);
+    EXPECT_TRUE(visibility->isEdgeRetouchArmed());
 }
 
 TEST_F(Visibility, DockedLeftMirrorsTheGesture)
@@ -266,7 +320,9 @@
     // touching the edge.
     movePointer(25);
     EXPECT_FALSE(visibility->hasMovedInward());
+    EXPECT_FALSE(visibility->isEdgeRetouchArmed());
     movePointer(31);
+    EXPECT_TRUE(visibility->isEdgeRetouchArmed());
     movePointer(3);
     settle();
     EXPECT_FALSE(shown());
